When both mouse buttons are down on the face, releasing one ends what the other is still holding. Holding REW or FF with the left button and clicking the right one stops the search, and a left click does the same to a search held with the right button. A held keypad key is released too early in the same way. A left-button search begun during a right-button one also keeps the right button's step setting. Each release should end its own button's search or key, and the newest press should own it. Single-button use and a cancelled press must behave as today.

The two release paths treat the keypad key and the REW/FF search as if one mouse button existed. end_left_press sets keypad_press to 2 and calls Button::end_search without a condition, and mouse_right_up does the same two things. Neither asks which button began the press that it is ending. With one button down at a time this is harmless, because the released button is also the one that pressed. With both down, the first release ends whatever the other button is still holding.

The plainest case is a left search. The user holds FF with the left button, so mouse_held is 1, search_held is 1 and right_search is 0. A right click on an empty part of the face then reaches mouse_right_up, which sets keypad_press to 2, writes 0 to right_search and calls Button::end_search. The search is over although the left button never moved. With the new lines, mouse_right_up first notes that the left button holds the search, so it skips Button::end_search and search_held stays 1 until the left release.

The mirror case has one more catch. With the right button holding FF, right_search is 1, and a left click elsewhere runs end_left_press on release. That calls Button::end_search, but it also sets every positive entry of button_timers to 1. Skipping the call alone would therefore not be enough: a lit REW or FF is what drives the search in the face pass, so cutting its highlight short would probably still stop the search a moment later.

The keypad has the same fault. keypad_press is 1 for a key pressed with the left button, 3 for one pressed with the right, and 2 once released. If the left button holds ENTER and a right click happens, mouse_right_up turns 1 into 2, and the released key then acts on the index marks while it is still under the user's finger. The left release likewise turns a right-held 3 into 2. Under the new lines, 1 stays 1 after the right release and 3 stays 3 after the left release.

There is a third, quieter problem with ownership. Only mouse_right_down writes right_search on a press, and it writes 1. If the right button holds REW and the left button then presses FF, the left press calls Button::search but leaves right_search at 1. The search speed settings have separate values for the right button, so the left search probably runs with the wrong ones. It would also look right-owned to any check that I build on that flag, so this has to be corrected together with the releases.

The state I need already exists. right_search separates a right search from a left one once both kinds of press write it, search_held says whether a search is held at all, and keypad_press distinguishes the two buttons by its value. I therefore add no field to InputState. A small enum, PressedBy, and two predicates, holds_key and holds_search, read the owner from these members, and named constants replace the bare 1, 2 and 3 in this logic.

The rule is that the newest press owns the search. start_search serves both buttons: it calls Button::search and then sets right_search from the button that pressed. If the left button takes over a right search, right_search becomes 0, the right release leaves the search alone and the left release ends it. In the opposite order, right_search becomes 1 and the left release leaves it. The keypad already follows this rule, since a later press overwrites keypad_press.

I considered simply ignoring a press of one button while the other is down. That would need a record of the right button being held, and only the left button has one in mouse_held. It would also take away combinations that work today, such as a left click on a zoom button during a right search. Deciding at the release is narrower, because it leaves every press able to do what it does now.

For the left side, the ownership test is deliberately strict. holds_search for the left button requires mouse_held as well as search_held with right_search at 0, and holds_key requires mouse_held with keypad_press at 1. If a 1 is left over in keypad_press while the left button is up, the right release still turns it into 2 as before. For the right side, a right_search of 1 without search_held does not count as a held search, so the left release then behaves as it does today.

The highlights need a split. Normally the left release still sets every positive timer to 1. When a right search goes on, only the five plain buttons, whose slot is stored in their timer member, are cut short: zoom minus, zoom plus, FILE, CONFIG and FULL. For example, if the FULL slot is at 6 and the FF slot at 40, the present loop makes both of them 1, while the new code makes FULL 1 and leaves FF at 40. The other transport highlights and POWER then run out by their own count, which is a small cosmetic difference in that one situation.

A cancelled press keeps its present meaning. The window system has taken the pointer away, so no button can be trusted to report its release, and a right search that survived might never end. end_left_press already knows this case, because run_action is false. I use that value to keep nothing: keypad_press becomes 2, Button::end_search is called and all positive timers go to 1, exactly as they do now. The face window makes this call when it sees mouse_held set while the left button is up.

One consequence deserves to be stated. If the release of a right-button search is lost while the left button is up, the next left click used to end the search by accident, and now it does not; another right click does. I accept this, because a left click that ends a right search is precisely the fault, and from this state a lost right release cannot be told apart from a button that is still down.

The order inside the functions matters in two spots. mouse_right_up has to ask holds_search for the left button before it clears right_search, otherwise a search owned by the right button would look left-owned whenever mouse_held is set, and it would not stop until the left release. In end_left_press I read both owners at the top, before the release actions run, so the answer describes the moment of the release and not something that an action has altered since.

Tests should press FF with the left button, send a right press and release on an empty point, and expect search_held to stay set until mouse_left_up. The mirror test holds FF with the right button, clicks left, and also checks that the FF highlight's timer is not cut to 1. Two more should cover take-over in both orders, including right_search being 0 after the left press. For the keypad, a 1 must survive the right release and a 3 the left release. Finally, mouse_cancel_mode during a right search must still end it.

@@ -19,6 +19,37 @@
         Dial::press(p, pt);
     else
         Keypad::press(p, pt);
+}
+
+// Both buttons can be down together. A search and a keypad key belong to
+// the button that pressed last: the other one's release leaves them alone.
+enum class PressedBy { Left, Right };
+
+// The values of InputState::keypad_press.
+constexpr int kKeyHeldLeft = 1;
+constexpr int kKeyReleased = 2;
+constexpr int kKeyHeldRight = 3;
+
+// Whether `by` is the button that holds a keypad key down.
+bool holds_key(const Player& p, PressedBy by) {
+    const InputState& in = p.input;
+    if (by == PressedBy::Right) return in.keypad_press == kKeyHeldRight;
+    return in.mouse_held && in.keypad_press == kKeyHeldLeft;
+}
+
+// Whether `by` is the button that holds REW or FF searching.
+bool holds_search(const Player& p, PressedBy by) {
+    if (!p.input.search_held) return false;
+    const bool right = p.transport.right_search != 0;
+    if (by == PressedBy::Right) return right;
+    return p.input.mouse_held && !right;
+}
+
+// REW or FF under the pointer: the search is `by`'s from here on, even
+// when the other button already held one.
+void start_search(Player& p, Point pt, PressedBy by) {
+    Button::search(p, on(Hit::Ff, pt));
+    p.transport.right_search = by == PressedBy::Right;
 }
 
 // The press's own target on the face, first match wins; false when the
@@ -31,7 +62,7 @@
     } else if (kVolumeKnob.hit(p, pt) && p.transport.key_lock_ticks == 0) {
         kVolumeKnob.grab(p);
     } else if (on(Hit::Rew, pt) || on(Hit::Ff, pt)) {
-        Button::search(p, on(Hit::Ff, pt));
+        start_search(p, pt, PressedBy::Left);
     } else if (on(Hit::Play, pt)) {
         Button::play(p);
     } else if (on(Hit::Still, pt)) {
@@ -76,23 +107,44 @@
         Readout::counter_press(p);
 }
 
-// The end of a left press, with or without its release action.
+// A highlight still counting shows once more, then goes out.
+void cut_short(int& timer) {
+    if (timer > 0) timer = 1;
+}
+
+// The highlights at the end of a left press. A lit REW or FF is what
+// searches, so while the right button holds one only the plain buttons are
+// cut short, and the rest run out by their own count.
+void end_highlights(Player& p, bool keep_search) {
+    auto& timers = p.transport.button_timers;
+    if (!keep_search) {
+        for (int& timer : timers) cut_short(timer);
+        return;
+    }
+    for (const Button& b :
+         {kZoomMinusButton, kZoomPlusButton, kFileButton, kConfigButton, kFullButton})
+        cut_short(timers[b.timer]);
+}
+
+// The end of a left press, with or without its release action. A release
+// leaves what the right button holds; a cancelled press, where the pointer
+// is gone for both buttons, ends that too.
 void end_left_press(Player& p, bool run_action) {
     InputState& in = p.input;
-    in.keypad_press = 2;
+    const bool keep_key = run_action && holds_key(p, PressedBy::Right);
+    const bool keep_search = run_action && holds_search(p, PressedBy::Right);
+    if (!keep_key) in.keypad_press = kKeyReleased;
     in.mouse_held = 0;
     in.seek_drag = 0;
     in.volume_drag = 0;
-    Button::end_search(p);
+    if (!keep_search) Button::end_search(p);
     Badge::drop(p);
     if (run_action)
         Button::run_release_action(p);
     else
         Button::disarm(p);
     Dial::release(p);
-    // Every highlight still counting shows once more, then goes out.
-    for (int& timer : p.transport.button_timers)
-        if (timer > 0) timer = 1;
+    end_highlights(p, keep_search);
 }
 
 // The right button on the dial's area, the A-B label, BACK or NEXT; on the
@@ -156,15 +208,16 @@
     else if (on(Hit::File, pt))
         open_file_or_toggle_editor(p, 1);
     if (on(Hit::Rew, pt) || on(Hit::Ff, pt)) {
-        Button::search(p, on(Hit::Ff, pt));
-        p.transport.right_search = 1;
+        start_search(p, pt, PressedBy::Right);
     }
 }
 
 void mouse_right_up(Player& p) {
-    p.input.keypad_press = 2;
+    // Asked before right_search is cleared, which tells whose search it is.
+    const bool left_searches = holds_search(p, PressedBy::Left);
+    if (!holds_key(p, PressedBy::Left)) p.input.keypad_press = kKeyReleased;
     p.transport.right_search = 0;
-    Button::end_search(p);
+    if (!left_searches) Button::end_search(p);
 }
 
 void mouse_middle_down(Player& p) {
